The copy tests for the Performance camera are meant to show that a copy takes the pick but not the evaluator. Both cameras show Target, so the logged item reads the same for A's evaluator and B's, and a ray result does not say whose evaluator produced it. If B borrowed A's evaluator at render initialisation, these checks would still pass. The tests should establish which camera's evaluator handles each ray, in both cases that evaluate rays. They should also show that destroying a copy leaves the source's evaluator alive and working.

The case TakesThePickButNotTheEvaluator claims two things about ownership: B gets an evaluator of its own at render initialisation, and A keeps the one it had. The checks behind those claims are weaker than the names and comments suggest. For B, the case expects a ray and then expects the last entry of `evaluatorLogs()` to have `target` as its item. For A, it only expects a ray.

The trouble is that A has picked Target too. A evaluates a ray in this case without any `rend.init(a, ...)`, so its evaluator must already exist from the moment the pick is set. That means the log has an entry for Target before B is initialised. The check on `back().item` therefore holds whether B's initialisation creates an evaluator or simply starts using A's.

Take a concrete run in which A's evaluator is the only entry, at position 0 with item Target. Suppose a faulty camera copied the evaluator pointer but began using it only at initialisation. `evaluatorsCreated()` does not move across the copy, the evaluation before initialisation gives `LWCAMTYPEEVAL_NO_RAY`, the later one gives `LWCAMTYPEEVAL_RAY`, and `back()` is still position 0 with Target. Every present check passes, although B is running on A's evaluator.

CopiedFrameRecordsAreNotThisCamerasFrame has the same blind spot with even less around it. It initialises B and expects a ray, but nothing there says which evaluator answered. It also ignores the result of setting the pick, while the first case expects 1 from the same call. A rejected pick would then surface only later, as a missing ray, which points the reader at the wrong step.

The host already records what I need. `EvaluatorLog` carries an `evaluations` count per evaluator, and `evaluatorLogs()` is documented as being in creation order with destroyed evaluators included, which is the default for a new host. A position in that list is therefore a stable identity for an evaluator, even when two of them share an item. I can remember A's position before the copy and B's position after its initialisation.

I considered giving the two cameras different picks so that the item alone would separate them. That would work against the comment that entry 2 is Target in both lists, and it would bring in the question of how a copied pick is resolved when the lists differ. Comparing `evaluatorsCreated()` before and after initialisation is simpler, but it shows only that something was created, not that B uses it. Counting work per evaluator answers the real question, so I use the creation count only as a supporting check.

The fixture gets two small helpers. `Newest` gives the position of the most recent evaluator in the log and records a failure if the log is empty. `Workers` takes the logs before and after a single `Eval`, keeps the check on the returned code, and gives the positions whose `evaluations` count rose. It returns a list rather than one position, so a ray that passes through both evaluators, or through none, appears directly in the failure message.

In the sharing example, `ofA` is 0 and `Newest` after B's initialisation is also 0, so both the creation check and the inequality between `ofB` and `ofA` fail. With a camera that behaves as the comments say, B's evaluator lands at position 1, evaluating B gives the list holding 1, and evaluating A gives the list holding 0. The evaluation before initialisation has to give an empty list together with `LWCAMTYPEEVAL_NO_RAY`, which states in numbers that B has no evaluator yet.

The moment at which each position is taken matters. In the first case I take A's right after the pick is set, because that is when its evaluator appears. In the frame record case I take it after `rend.init(a, LWINIT_RENDER)` and the frame, so the test does not assume that initialisation keeps the earlier evaluator. B's position there comes straight after its own initialisation, since that case deliberately sets up no frame for B.

I compare counts with greater than instead of demanding a rise of exactly one. How many evaluator calls the camera makes for one ray is a separate matter, and these cases should not fix it. `Workers` also treats an evaluator that appears during the evaluation as starting from 0, so an unexpected creation shows up in the result instead of causing an out-of-range read. Where a case reads a log entry by position I use `at`, so an empty log fails the test instead of being undefined behaviour, as `back()` on an empty vector is today.

Sharing has one more consequence that a ray check alone does not reach: if the copy held A's evaluator, destroying the copy could take that evaluator with it. A short case covers this by copying, destroying B and clearing the fixture's pointer so that `TearDown` does not destroy it again. It then expects A's log entry not to be marked `destroyed`, and A's next ray to come from that same evaluator. I leave B uninitialised there, because the interesting state is the one the copy itself leaves behind.

All existing expectations stay. The ray codes move into `Workers` as its expected value, the Target check now reads B's own entry, and the check that B's clean-up posts no panel is unchanged. The new expectations rest on what the comments and existing results already imply about when each evaluator is created, so they should hold for the camera as it is. The only new includes are `<cstddef>` and `<vector>`, for the positions and the lists of them.

@@ -4,7 +4,9 @@
 // flag to make the second instance a copy can go to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "standin/host.h"
 #include "timing/performance.h"
@@ -68,6 +70,29 @@
         return handler.evaluate(i, 0.001, 0.002, 0, 0, 0.5, &r, nullptr);
     }
 
+    // Places in the host's evaluator log, which is in creation order. They
+    // tell A's evaluator from B's where the logged item cannot: both cameras
+    // show Target.
+    using Places = std::vector<std::size_t>;
+
+    std::size_t Newest() {
+        const std::size_t count = host.evaluatorLogs().size();
+        EXPECT_GT(count, 0u);
+        return count ? count - 1 : 0;
+    }
+    // Evaluates one ray through `i` and gives the evaluators that worked on it.
+    Places Workers(LWInstance i, int expected) {
+        const std::vector<EvaluatorLog> before = host.evaluatorLogs();
+        EXPECT_EQ(Eval(i), expected);
+        const std::vector<EvaluatorLog> after = host.evaluatorLogs();
+        Places worked;
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            const long long had = n < before.size() ? before[n].evaluations : 0;
+            if (after[n].evaluations > had) worked.push_back(n);
+        }
+        return worked;
+    }
+
     Host host;
     LWInstanceFuncs inst{};
     LWItemFuncs item{};
@@ -81,6 +106,9 @@
     // In A's list (A excluded) "Target" is entry 2: (none), B, Target.
     int pick = 2;
     EXPECT_EQ(host.panels().set(Panel(a), 0x8006, &pick), 1);
+    // Setting the pick gave A its evaluator.
+    const std::size_t ofA = Newest();
+    EXPECT_EQ(host.evaluatorLogs().at(ofA).item, target);
     const int created = host.evaluatorsCreated();
     EXPECT_EQ(inst.copy(b, a), nullptr);
     EXPECT_EQ(host.evaluatorsCreated(), created);
@@ -89,31 +117,54 @@
     // B has no evaluator until its render initialisation resolves the pick in
     // its own list, where entry 2 is also Target.
     Frame(b, carrierB);
-    EXPECT_EQ(Eval(b), LWCAMTYPEEVAL_NO_RAY);
+    EXPECT_EQ(Workers(b, LWCAMTYPEEVAL_NO_RAY), Places{});
+    EXPECT_EQ(host.evaluatorsCreated(), created);
     rend.init(b, LWINIT_RENDER);
     Frame(b, carrierB);
-    EXPECT_EQ(Eval(b), LWCAMTYPEEVAL_RAY);
-    EXPECT_EQ(host.evaluatorLogs().back().item, target);
+    // The evaluator is a new one on Target, and B's rays go to it alone.
+    EXPECT_GT(host.evaluatorsCreated(), created);
+    const std::size_t ofB = Newest();
+    EXPECT_NE(ofB, ofA);
+    EXPECT_EQ(host.evaluatorLogs().at(ofB).item, target);
+    EXPECT_EQ(Workers(b, LWCAMTYPEEVAL_RAY), Places{ofB});
 
     // A keeps its own evaluator.
     Frame(a, carrierA);
-    EXPECT_EQ(Eval(a), LWCAMTYPEEVAL_RAY);
+    EXPECT_EQ(Workers(a, LWCAMTYPEEVAL_RAY), Places{ofA});
     rend.cleanup(b);
     rend.cleanup(a);
 }
 
 TEST_F(Copy, CopiedFrameRecordsAreNotThisCamerasFrame) {
     int pick = 2;
-    host.panels().set(Panel(a), 0x8006, &pick);
+    EXPECT_EQ(host.panels().set(Panel(a), 0x8006, &pick), 1);
     rend.init(a, LWINIT_RENDER);
     Frame(a, carrierA);
+    const std::size_t ofA = Newest();
     EXPECT_EQ(inst.copy(b, a), nullptr);
-    // B measures calls but carries A's camera access record, so no frame of
-    // B was set up: its clean-up shows nothing.
+    // B measures calls of its own evaluator but carries A's camera access
+    // record, so no frame of B was set up: its clean-up shows nothing.
     rend.init(b, LWINIT_RENDER);
-    EXPECT_EQ(Eval(b), LWCAMTYPEEVAL_RAY);
+    const std::size_t ofB = Newest();
+    EXPECT_NE(ofB, ofA);
+    EXPECT_EQ(Workers(b, LWCAMTYPEEVAL_RAY), Places{ofB});
     rend.cleanup(b);
     EXPECT_EQ(host.panels().postCalls(), 0);
+    rend.cleanup(a);
+}
+
+TEST_F(Copy, DestroyedCopyLeavesTheSourcesEvaluator) {
+    int pick = 2;
+    EXPECT_EQ(host.panels().set(Panel(a), 0x8006, &pick), 1);
+    const std::size_t ofA = Newest();
+    EXPECT_EQ(inst.copy(b, a), nullptr);
+    // B goes without a render of its own, just as the copy left it.
+    inst.destroy(b);
+    b = nullptr;
+    EXPECT_FALSE(host.evaluatorLogs().at(ofA).destroyed);
+
+    Frame(a, carrierA);
+    EXPECT_EQ(Workers(a, LWCAMTYPEEVAL_RAY), Places{ofA});
     rend.cleanup(a);
 }
 
